The staff grid tests say little about the data the export is given. They count the export's columns and check that a failed grid exports nothing, but no test compares the exported rows with the grid's cells. An export with shifted columns or missing rows would pass. Please cover the exported rows for a filled archive and for a missing one, for a cell changed in the grid, for an archive that grows between two showings, and for one ending in an incomplete record. Also check whether the grid reports that it read everything.

The tests already pin the export's shape from one side only. `staffGridColumns()` must have 26 columns and `staffExportLayout()` must have 25, and the comment beside the second check says that the export has one column fewer than the grid. Nothing there says which column is dropped, or that the remaining 25 values stand under the right headers. If the export dropped the last column instead of the row number, both counts would still hold, yet every value in the spreadsheet would be one column off.

`GridWindow` offers what I need without going through the export dialog. `exportRows()` gives columns 1 to n of every row, which is the data the export is meant to write, and `readWhole()` tells whether the last showing read everything. Both are public, so the tests can call them on a `TfrmExpIstruttori` directly.

The obvious alternative is to call `cmdEsportaClick()` on a good grid and read the resulting spreadsheet back. I prefer not to do that here. That path asks the user a question first and offers to open the file afterwards, so the test would depend on how the fake world answers. It would also test the document format, which is not this grid's concern. Comparing `exportRows()` with the cells isolates the part that belongs to the grid.

I add one helper, `expectExportFollowsGrid`, next to `row`. It asserts that there are as many exported rows as grid rows, then checks for each row that it equals `row(w, r).mid(1)` and has as many cells as the export layout has columns. The row count has to be an `ASSERT_EQ`, because the loop indexes the exported rows with `at(r)`. The row number goes into the failure text, so that a mismatch in a grid of several rows is easy to locate.

The helper alone could miss an error that the grid and its export share, so the first test also compares the first exported row with `expected.mid(1)`, that is, with the independently written list minus the leading "1". The other two cards matter too, because their name cells are "Bianchi " and " Anna". The helper requires those blanks to survive into the export, so an export that trimmed its cells would fail.

A cell changed in the grid deserves its own case. I store a card whose `Note` is "as saved", then set column 25 of row 0 to "as typed". Because the row number is left out, grid column 25 becomes index 24 in the exported row, and that cell must read "as typed". No check covers this today. The archive must still hold exactly the stored bytes, since text set in the grid is kept above the records. After `hide()` and `show()` the grid fills itself again, so the cell returns to "as saved" and the export follows it.

The refill also has to see new cards. The second new test starts with one card, hides the window, writes an archive of two cards and shows the window again. The grid must then have 2 rows, with "Bianchi Anna" in the second one, and the export must have 2 rows as well. A stale copy of the rows in either place would be caught here.

The third new test covers an archive that ends in the middle of a record. A staff record is 4,043 bytes, so `kStaffRecordSize / 2` leaves 2,021 bytes after one whole card. The record layer counts whole records only, so the grid should have 1 row, show no message and still report `readWhole()` as true. That last point is worth pinning, because an incomplete tail is not a read failure, and treating it as one would block the export of every good card before it.

With a missing archive the grid keeps the 10 empty rows of its design, and `exportRows()` covers every row. The exported data is therefore 10 rows of 25 empty cells, and I state that as it is. One could argue that an empty register should export no rows, but that would be a change to the program, and these tests should describe what it does now. `readWhole()` is true in this case, because there was nothing that could not be read.

In the failure case the test checks that the window is no longer visible once pending events have been processed, and that exporting shows no further message. I add that `readWhole()` is false, just before the export is tried. I do not compare the exported rows there, because what a partly read grid holds is of no use to anyone once its export is refused. All the new checks use functions the window already has, so no production code has to change. The one thing they rely on beyond that is that a `hide()` followed by a `show()` counts as a new showing, which matches the documented promise that the grid is filled at every showing.

@@ -24,6 +24,18 @@
     for (int c = 0; c < 26; ++c)
         cells << w.cell(r, c);
     return cells;
+}
+
+// The export is given every row of the grid without its first cell, the row number, and one
+// value for each column of its layout.
+void expectExportFollowsGrid(const GridWindow &w)
+{
+    const QVector<QStringList> exported = w.exportRows();
+    ASSERT_EQ(exported.size(), w.rowCount());
+    for (int r = 0; r < w.rowCount(); ++r) {
+        EXPECT_EQ(exported.at(r), row(w, r).mid(1)) << "row " << r;
+        EXPECT_EQ(exported.at(r).size(), staffExportLayout().columns.size()) << "row " << r;
+    }
 }
 
 TEST_F(StaffGridTest, OneRowPerCardNumberedFromOne)
@@ -60,10 +72,65 @@
     // leading one.
     EXPECT_EQ(row(w, 1).mid(0, 2), (QStringList{QStringLiteral("2"), QStringLiteral("Bianchi ")}));
     EXPECT_EQ(row(w, 2).mid(0, 2), (QStringList{QStringLiteral("3"), QStringLiteral(" Anna")}));
+    // The export starts at the name cell and keeps its blanks.
+    EXPECT_TRUE(w.readWhole());
+    EXPECT_EQ(w.exportRows().value(0), expected.mid(1));
+    expectExportFollowsGrid(w);
 
     EXPECT_EQ(staffGridColumns().size(), 26);
     // The export has one column fewer than the grid.
     EXPECT_EQ(staffExportLayout().columns.size(), 25);
+}
+
+TEST_F(StaffGridTest, ACellSetInTheGridIsExportedUntilTheNextShowing)
+{
+    StaffCard card = stafftest::freshCard();
+    card["Note"] = QStringLiteral("as saved");
+    const QByteArray stored = card.write();
+    stafftest::writeArchive(fake.folder, {stored});
+    TfrmExpIstruttori w;
+    w.show();
+    ASSERT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(w.cell(0, 25), QStringLiteral("as saved"));
+    // Column 25 of the grid is the export's last value, at index 24.
+    w.setCell(0, 25, QStringLiteral("as typed"));
+    EXPECT_EQ(w.exportRows().value(0).value(24), QStringLiteral("as typed"));
+    expectExportFollowsGrid(w);
+    EXPECT_EQ(readFile(QStringLiteral("Dipendenti.pro")), stored);
+    // The next showing reads the card again.
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.cell(0, 25), QStringLiteral("as saved"));
+    expectExportFollowsGrid(w);
+}
+
+TEST_F(StaffGridTest, ACardAddedBetweenTwoShowingsIsShownAndExported)
+{
+    const QByteArray first = stafftest::freshCard().write();
+    stafftest::writeArchive(fake.folder, {first});
+    TfrmExpIstruttori w;
+    w.show();
+    ASSERT_EQ(w.rowCount(), 1);
+    w.hide();
+    stafftest::writeArchive(
+        fake.folder, {first, stafftest::freshCard(QStringLiteral("Bianchi"), QStringLiteral("Anna")).write()});
+    w.show();
+    ASSERT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(w.cell(1, 1), QStringLiteral("Bianchi Anna"));
+    expectExportFollowsGrid(w);
+}
+
+TEST_F(StaffGridTest, AnIncompleteLastRecordIsNeitherShownNorExported)
+{
+    const QByteArray card = stafftest::freshCard().write();
+    stafftest::writeArchive(fake.folder, {card, card.left(kStaffRecordSize / 2)});
+    TfrmExpIstruttori w;
+    w.show();
+    // It is no read failure: the whole card before it can be exported.
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(w.readWhole());
+    ASSERT_EQ(w.rowCount(), 1);
+    expectExportFollowsGrid(w);
 }
 
 TEST_F(StaffGridTest, MissingArchiveGivesNoRowsAndIsCreatedEmpty)
@@ -73,6 +140,9 @@
     // With no cards, the grid keeps the 10 empty rows of its design.
     ASSERT_EQ(w.rowCount(), 10); // the design's empty rows
     EXPECT_EQ(row(w, 0), QStringList(26, QString()));
+    // The export is given those empty rows too.
+    EXPECT_TRUE(w.readWhole());
+    EXPECT_EQ(w.exportRows(), QVector<QStringList>(10, QStringList(25, QString())));
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Dipendenti.pro"))));
     // The missing archive is created, and left with zero bytes.
@@ -95,6 +165,7 @@
     // The grid's visibility is checked only after pending events have been processed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.readWhole());
     // Exporting from the failed grid shows nothing more and writes no spreadsheet.
     w.cmdEsportaClick();
     EXPECT_EQ(fake.messages.size(), 1u);
